The test for the expanded text of task dialogs states the toggle's caption before the click in its table, but works out the caption after the click inside the check. The expectations are also converted to UTF-8 at each comparison. A row should state both captions as plain expected values, so that a reader sees what the dialog shows without evaluating a fallback. What is checked must stay the same.

The table in TheExpandedTextSplitsIntoInformationExpandAndCollapseTexts has a Button column for the toggle's caption while the panel is collapsed. The caption after the click has no column. The check derives it instead: when c.Collapse is empty it expects "Collapse", otherwise it expects c.Collapse. The test therefore repeats the fallback rule that it is meant to verify, and a reader has to combine the table, the comment and the conditional to learn the expected caption. The two captions of one button are also treated differently for no reason I can find in the test.

The second awkwardness is the type of the expectations. All fields of TCase are String, yet the five text comparisons convert both sides with UTF8Encode. Only the value read from the dialog needs that conversion. An expectation written as a narrow literal is already in the form that is compared, because these texts are plain ASCII. Text has to stay a String, since it is the input handed to TaskMessageDlgEx as c.Text.

I give the row two caption columns, CollapsedCaption and ExpandedCaption, and make the expected columns const char*. A small helper that compares two String values would also shorten the checks, but it would leave the conditional where it is and hide the compared expressions from the failure output. A helper that computes the caption would only move the rule elsewhere. Writing the value out costs one more literal per row, which is cheap for three rows. Comparing the result of UTF8Encode with a const char* should compile as it stands, because it probably returns a std::string or something that compares like one; the build has to confirm this.

For the input "info|expand", the present row holds an empty Collapse and "expand" as Button. After the click, the conditional sees the empty string and expects "Collapse". In the new row the same input holds an empty Collapse, "expand" as CollapsedCaption and "Collapse" as ExpandedCaption, so the last check compares with the literal directly. For "info|expand|collapse" the conditional yields "collapse" today, and the new row states "collapse". The lower-case and capitalised spellings now stand one above the other in the same column, which makes the difference between a given text and the panel's own caption easy to see.

The empty Collapse values must remain in the table, because GetCollapseText is still expected to return what the text supplied, not the fallback caption. Keeping that column apart from ExpandedCaption pins down both facts separately. The comment above the rows names Button, so it has to describe the two new columns instead. The order of the checks also matters: the collapsed caption is read before Click and the expanded one after it, and collapsedHeight is still taken before the click. The three inputs and the number of checks per row do not change.

@@ -126,15 +126,20 @@
 // click.
 TEST_F(VxTaskDialog, TheExpandedTextSplitsIntoInformationExpandAndCollapseTexts) {
     struct TCase {
-        String Text, Info, Expand, Collapse, Button;
-    };
-    // Button is the caption of the toggle while collapsed. The last row gives no expand text, so
-    // the panel's own "Expand" appears; the last two give no collapse text, so "Collapse" is
-    // expected after the click.
+        String Text;
+        const char* Info;
+        const char* Expand;
+        const char* Collapse;
+        const char* CollapsedCaption;
+        const char* ExpandedCaption;
+    };
+    // The two captions are those of the toggle before and after the click. The last row gives no
+    // expand text, so the panel's own "Expand" appears; the last two give no collapse text, so the
+    // panel's own "Collapse" follows the click.
     const TCase cases[] = {
-        {u"info|expand|collapse", u"info", u"expand", u"collapse", u"expand"},
-        {u"info|expand", u"info", u"expand", u"", u"expand"},
-        {u"info", u"info", u"", u"", u"Expand"},
+        {u"info|expand|collapse", "info", "expand", "collapse", "expand", "collapse"},
+        {u"info|expand", "info", "expand", "", "expand", "Collapse"},
+        {u"info", "info", "", "", "Expand", "Collapse"},
     };
     for (const TCase& c : cases) {
         int index = -1;
@@ -142,17 +147,16 @@
         TAnswer answer([&](TvxTaskForm& f) {
             TvxTaskExpandedInformation& info = f.GetTaskPanel().GetExpandedInformation();
             // Index 0 is the first line of the information text.
-            EXPECT_EQ(UTF8Encode(info.GetInfo()[0]), UTF8Encode(c.Info));
-            EXPECT_EQ(UTF8Encode(info.GetExpandText()), UTF8Encode(c.Expand));
-            EXPECT_EQ(UTF8Encode(info.GetCollapseText()), UTF8Encode(c.Collapse));
+            EXPECT_EQ(UTF8Encode(info.GetInfo()[0]), c.Info);
+            EXPECT_EQ(UTF8Encode(info.GetExpandText()), c.Expand);
+            EXPECT_EQ(UTF8Encode(info.GetCollapseText()), c.Collapse);
             ASSERT_NE(info.GetControl(), nullptr);
-            EXPECT_EQ(UTF8Encode(info.GetControl()->GetText()), UTF8Encode(c.Button));
+            EXPECT_EQ(UTF8Encode(info.GetControl()->GetText()), c.CollapsedCaption);
             // Taken before the click, as the click itself changes the panel's height.
             const float collapsedHeight = f.GetTaskPanel().GetHeight();
             info.GetControl()->Click();
             EXPECT_TRUE(f.GetTaskPanel().IsExpanded());
-            EXPECT_EQ(UTF8Encode(info.GetControl()->GetText()),
-                      UTF8Encode(c.Collapse.empty() ? String(u"Collapse") : c.Collapse));
+            EXPECT_EQ(UTF8Encode(info.GetControl()->GetText()), c.ExpandedCaption);
             EXPECT_GT(f.GetTaskPanel().GetHeight(), collapsedHeight) << "the information takes room";
             // The form has to grow along with the panel, or the expanded part would be cut off.
             EXPECT_EQ(f.GetClientHeight(), int(f.GetTaskPanel().GetHeight()));
